The container tests pick their stream sets by position in the shared list. Putting a new set anywhere but at the end silently points those tests at other streams, and some checks could then pass without testing what they are meant to test. Tests that need one particular set should ask for it by its label, and an unknown or ambiguous label should fail loudly. SectorLayouts also packs four unrelated layouts into one test, so an early failure hides the later ones. Report each layout as its own test, with the existing checks and expected values kept.

The shared list of stream sets is a static vector, and tests that need one particular set index into it with expressions such as `streamSets()[1]`. The comment above the list admits the cost: positions 0, 1, 2, 3 and 12 are in use, so new sets have to go at the end. Only that comment protects the rule. Nothing in the code checks that position 12 still holds the set that the test expects.

A test that indexes the list also says little about its input. A reader who meets `streamSets()[3]` has to count entries to learn that it is the set whose mini stream is over 8192 bytes. Each set already carries a `label`, and the test output prints it, so the information exists but the tests that depend on it do not use it.

The worst outcome is a test that still passes. Suppose somebody puts a new set at the front of the list. `streamSets()[1]` is then "no symbols and no media", with 300 bytes of "Contents" and 200 bytes of "Page 1". PadByteFillsSlackAndTheFileIsWholeSectors would run on that set for versions 6, 7 and 8. Its two streams take 576 bytes of mini stream, which leaves most of the last sector to padding, so the last byte is still the pad byte. The test stays green, but it no longer uses streams around the 4096-byte cutoff.

The same insertion makes the first block of SectorLayouts fail in a confusing way. It asks `cf.streamSectors.at("Media 2")` of a set without media, so `at` throws `std::out_of_range`. That exception says nothing about a shifted list, and whoever reads it would probably suspect the writer first. Shortening the list is worse still, because `operator[]` past the end of a vector is undefined behaviour.

That failure also shows the second weakness. SectorLayouts holds four braced blocks, each with its own container and its own question: the mini-stream cutoff, the second mini-FAT sector, the 7200-byte page and the DIFAT sector. An exception in the first block ends the whole test body, so the other three never run. A failed `ASSERT_EQ` on the number of mini-FAT sectors in the second block likewise skips the last two. One broken layout can therefore hide up to three others.

I look sets up by label through a small function, `streamSet`, beside the list. It searches `streamSets()` for the label and returns a reference to the matching element. The list is a static local, so the reference stays valid for the whole run and no set has to be copied. With the same new set at the front, `streamSet("streams at the mini-stream cutoff")` still returns the set that was at position 1 before, and both tests that use it keep their meaning.

A label is a string, so a typing error compiles. For that reason a label that no set has must not lead to a default or empty set. The function throws `std::invalid_argument` with the label in the text, for example `no stream set is labelled "no media"` for a set that does not exist. GoogleTest reports an uncaught exception as a failure of that test, so the message appears right where the mistake is.

Two sets with the same label are the other way to reach the wrong streams. Returning the first match would bring the dependence on order back, because whichever duplicate stands earlier would win. So after the first match I search the rest of the list with the same predicate and throw when a second one turns up. The list is short, so searching it a second time costs nothing next to building a container of 7800000 bytes.

I consider named constants for the positions, such as an enumerator per set. They would make the tests readable, but the constants and the list would have to be kept in step by hand, which is the same unchecked rule in a new place. A `std::map` keyed by label would enforce unique keys. However, it would change the type that loops over the whole list work with, and it would visit the sets in alphabetical order. Keeping the vector leaves such loops alone.

Moving each special set into the test that needs it is another option. Then those sets would drop out of the shared list, and the tests that run over the whole list would probably lose cases such as the one with more than 109 FAT sectors and large "Contents". I want both uses of a set, the general run and the particular question, so the set stays in the list and the particular test names it.

For SectorLayouts I turn each block into a test of its own. `SCOPED_TRACE` would label the failures but would not let the later blocks run after a fatal one, so it does not solve the problem. The blocks share no variables, since each builds its own container, which makes the separation straightforward. The names state the layout: `MiniStreamCutoffAt4096Bytes`, `SecondMiniFATSectorLiesInsideTheMiniStream`, `PageOf7200BytesEndsInAnExtraZeroSector` and `DIFATSectorLiesDirectlyBeforeContents`.

The checks themselves must not move. The cutoff test still expects 8 sectors each for "Media 2" and "Symbol 1", and directory sectors 2 and 4. The page test still expects 7712 bytes with the last 512 zero, and still writes version 8, while the other three write version 7. The mini-FAT and DIFAT tests keep their `ASSERT` guards before they read `miniFATSectors[1]` and `difatSectors[0]`. I put the written bytes in a local `file` first because the labels would make the nested call too long for one line.

One visible consequence is that the test name SectorLayouts disappears. A filter that selects it by name would match nothing afterwards, so it still has to be checked whether any script does that. Running the suite by `CompoundFile.*` picks up the four new names. The comments about positions also become false, both the one at the top of the file and the one above the list, so they have to speak of labels and of a free order instead.

The existing assertions are what pins the behaviour down: they encode the sector numbers and sizes of particular sets, so a wrong label would in most cases contradict them at once. I map each position to its label with care, in particular 12 to "more than 109 FAT sectors, large Contents", because that test needs "Contents" in regular sectors and not in the mini stream. I do not add a separate test for the lookup, since a misspelt or duplicated label that a test asks for already makes that test fail.

@@ -3,7 +3,7 @@
  * tests pass writeContainer's output to CompoundFile::read and compare sector numbers, chains and
  * stream bytes with expected values. One test writes the files to a temporary directory instead,
  * and lets olefile and, where present, 7-Zip read them. The tests share one list of stream sets,
- * and several pick a set by its position in that list.
+ * and several pick a set by its label, which no two sets may share.
  */
 #include "CompoundFileCheck.h"
 #include "ContainerTestSupport.h"
@@ -32,8 +32,8 @@
 
 // The stream sets every reader must take; the large ones need more than 109 FAT sectors.
 const std::vector<StreamSet> &streamSets() {
-    // Tests use positions 0, 1, 2, 3 and 12 directly, so add new sets at the end. The sizes are
-    // tight: 16500000 bytes take 32227 sectors and thus at least 252 FAT sectors of 128 entries,
+    // Tests look up single sets by label, so every label has to be unique, while the order is free.
+    // The sizes are tight: 16500000 bytes take 32227 sectors and thus at least 252 FAT sectors of 128 entries,
     // more than the 109 + 127 = 236 that the header and one DIFAT sector can list.
     static const std::vector<StreamSet> sets = {
         {"no symbols and no media", 300, 200, {}, {}},
@@ -54,6 +54,19 @@
     return sets;
 }
 
+// The set with the given label. A label that no set has, or that two sets share, throws, so a test
+// can't quietly run on other streams than it names.
+const StreamSet &streamSet(const std::string &label) {
+    const auto hasLabel = [&](const StreamSet &set) { return set.label == label; };
+    const auto &sets = streamSets();
+    const auto found = std::find_if(sets.begin(), sets.end(), hasLabel);
+    if (found == sets.end())
+        throw std::invalid_argument("no stream set is labelled \"" + label + "\"");
+    if (std::any_of(found + 1, sets.end(), hasLabel))
+        throw std::invalid_argument("more than one stream set is labelled \"" + label + "\"");
+    return *found;
+}
+
 // Owns a fresh directory and deletes it with its contents when the test leaves scope, also after a
 // failed ASSERT. An empty path means the directory could not be made, so callers check it before
 // use.
@@ -120,7 +133,7 @@
 }
 
 TEST(CompoundFile, NoSymbolsAndNoMedia) {
-    const Bytes file = writeContainer(6, streamSets()[0]);
+    const Bytes file = writeContainer(6, streamSet("no symbols and no media"));
     // Header, sectors 0 and 1, the directory (2), the FAT (3), the mini-FAT (4) and the mini stream (5, 6):
     // "Page 1" at mini sector 0, "Contents" at mini sector 4.
     ASSERT_EQ(file.size(), 8u * 512);
@@ -152,48 +165,53 @@
                 ElementsAreArray({1u, 2u, 3u, ENDOFCHAIN, 5u, 6u, 7u, 8u, ENDOFCHAIN, FREESECT}));
 }
 
-TEST(CompoundFile, SectorLayouts) {
-    {
-        // A stream of exactly 4096 bytes lies in regular sectors.
-        const CompoundFile cf = CompoundFile::read(writeContainer(7, streamSets()[1]), 0x50);
-        // 4096 / 512 = 8 sectors. "Media 1", one byte shorter, goes to the mini stream and so has
-        // no entry in streamSectors.
-        EXPECT_EQ(cf.streamSectors.at("Media 2").size(), 8u);
-        EXPECT_EQ(cf.streamSectors.at("Symbol 1").size(), 8u);
-        EXPECT_EQ(cf.streamSectors.count("Media 1"), 0u);
-        // The directory of two sectors continues in sector 4, after the FAT sector 3.
-        EXPECT_THAT(cf.directorySectors, ElementsAreArray({2u, 4u}));
-        EXPECT_EQ(cf.fatSectors.front(), 3u);
-    }
-    {
-        // A mini stream over 8192 bytes needs two mini-FAT sectors; the second lies inside the mini stream,
-        // whose chain skips it.
-        const CompoundFile cf = CompoundFile::read(writeContainer(7, streamSets()[3]), 0x50);
-        // The five streams take 47 + 47 + 40 + 16 + 8 = 158 mini sectors, more than the 128 that
-        // one mini-FAT sector describes.
-        ASSERT_EQ(cf.miniFATSectors.size(), 2u);
-        const auto &mini = cf.miniStreamSectors;
-        EXPECT_EQ(mini.front(), cf.miniFATSectors[0] + 1);
-        EXPECT_GT(cf.miniFATSectors[1], mini.front());
-        EXPECT_LT(cf.miniFATSectors[1], mini.back());
-        EXPECT_EQ(std::count(mini.begin(), mini.end(), cf.miniFATSectors[1]), 0);
-    }
-    {
-        // "Page 1" of 7200 bytes is written as 7712, the last 512 zero.
-        const CompoundFile cf = CompoundFile::read(writeContainer(8, streamSets()[2]), 0x50);
-        const Bytes &page = cf.streams.at("Page 1");
-        ASSERT_EQ(page.size(), 7712u);
-        EXPECT_TRUE(std::all_of(page.end() - 512, page.end(), [](uint8_t b) { return b == 0; }));
-    }
-    {
-        // Past 109 FAT sectors the DIFAT goes on in DIFAT sectors; with "Contents" large, directly before it.
-        const CompoundFile cf = CompoundFile::read(writeContainer(7, streamSets()[12]), 0x50);
-        // 7800000 bytes alone fill 15235 sectors, which need 120 FAT sectors. The 11 or more
-        // beyond the header's 109 fit in one DIFAT sector.
-        ASSERT_GT(cf.fatSectors.size(), 109u);
-        ASSERT_EQ(cf.difatSectors.size(), 1u);
-        EXPECT_EQ(cf.difatSectors[0] + 1, cf.streamSectors.at("Contents").front());
-    }
+TEST(CompoundFile, MiniStreamCutoffAt4096Bytes) {
+    // A stream of exactly 4096 bytes lies in regular sectors.
+    const Bytes file = writeContainer(7, streamSet("streams at the mini-stream cutoff"));
+    const CompoundFile cf = CompoundFile::read(file, 0x50);
+    // 4096 / 512 = 8 sectors. "Media 1", one byte shorter, goes to the mini stream and so has
+    // no entry in streamSectors.
+    EXPECT_EQ(cf.streamSectors.at("Media 2").size(), 8u);
+    EXPECT_EQ(cf.streamSectors.at("Symbol 1").size(), 8u);
+    EXPECT_EQ(cf.streamSectors.count("Media 1"), 0u);
+    // The directory of two sectors continues in sector 4, after the FAT sector 3.
+    EXPECT_THAT(cf.directorySectors, ElementsAreArray({2u, 4u}));
+    EXPECT_EQ(cf.fatSectors.front(), 3u);
+}
+
+TEST(CompoundFile, SecondMiniFATSectorLiesInsideTheMiniStream) {
+    // A mini stream over 8192 bytes needs two mini-FAT sectors; the second lies inside the mini stream,
+    // whose chain skips it.
+    const Bytes file = writeContainer(7, streamSet("mini stream over 8192 bytes"));
+    const CompoundFile cf = CompoundFile::read(file, 0x50);
+    // The five streams take 47 + 47 + 40 + 16 + 8 = 158 mini sectors, more than the 128 that
+    // one mini-FAT sector describes.
+    ASSERT_EQ(cf.miniFATSectors.size(), 2u);
+    const auto &mini = cf.miniStreamSectors;
+    EXPECT_EQ(mini.front(), cf.miniFATSectors[0] + 1);
+    EXPECT_GT(cf.miniFATSectors[1], mini.front());
+    EXPECT_LT(cf.miniFATSectors[1], mini.back());
+    EXPECT_EQ(std::count(mini.begin(), mini.end(), cf.miniFATSectors[1]), 0);
+}
+
+TEST(CompoundFile, PageOf7200BytesEndsInAnExtraZeroSector) {
+    // "Page 1" of 7200 bytes is written as 7712, the last 512 zero.
+    const Bytes file = writeContainer(8, streamSet("Page 1 of 7200 bytes"));
+    const CompoundFile cf = CompoundFile::read(file, 0x50);
+    const Bytes &page = cf.streams.at("Page 1");
+    ASSERT_EQ(page.size(), 7712u);
+    EXPECT_TRUE(std::all_of(page.end() - 512, page.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(CompoundFile, DIFATSectorLiesDirectlyBeforeContents) {
+    // Past 109 FAT sectors the DIFAT goes on in DIFAT sectors; with "Contents" large, directly before it.
+    const Bytes file = writeContainer(7, streamSet("more than 109 FAT sectors, large Contents"));
+    const CompoundFile cf = CompoundFile::read(file, 0x50);
+    // 7800000 bytes alone fill 15235 sectors, which need 120 FAT sectors. The 11 or more
+    // beyond the header's 109 fit in one DIFAT sector.
+    ASSERT_GT(cf.fatSectors.size(), 109u);
+    ASSERT_EQ(cf.difatSectors.size(), 1u);
+    EXPECT_EQ(cf.difatSectors[0] + 1, cf.streamSectors.at("Contents").front());
 }
 
 TEST(CompoundFile, LargeStreamsLieAmongTheMiniFATSectors) {
@@ -236,7 +254,7 @@
 
 TEST(CompoundFile, PadByteFillsSlackAndTheFileIsWholeSectors) {
     for (int version : {6, 7, 8}) {
-        const Bytes file = writeContainer(version, streamSets()[1]);
+        const Bytes file = writeContainer(version, streamSet("streams at the mini-stream cutoff"));
         EXPECT_EQ(file.size() % 512, 0u);
         // Works only with a set whose last sector is not filled by data, so choose with care when
         // changing the set.
